When a connection ends while the application has not chosen `FD_CLOSE` for that socket, the end is lost. A program that narrows its `WSAAsyncSelect` choice for a while, say to `FD_WRITE` during a long send, and then asks for `FD_READ | FD_CLOSE` again never learns that the peer has gone.

Such an end should be remembered and reported once, with its original error code, as soon as a later choice includes `FD_CLOSE`. A waiting program should wake for it at once. Connections that end while `FD_CLOSE` is chosen should be reported as they are today.

`ReadStream` peeks at a connected stream and decides what to tell the application. When the result is neither queued data nor `-WSAEWOULDBLOCK`, it sets `record.state` to `StreamState::Closed` and calls `Post` with `FD_CLOSE`. `Post` probably drops any event that is not in `record.events`, so the message goes out only if `FD_CLOSE` is part of the choice at that moment. The state changes either way.

That combination loses information. The record has moved to `Closed`, and I expect the poller to watch a stream for reading only while it is `Connected`, so `ReadStream` should not run for this socket again. If the application adds `FD_CLOSE` to its choice afterwards, nothing in the record says that there is still something to report. The program keeps a dead connection and waits for a message that does not come.

Take a socket whose choice is `FD_WRITE`, which is 0x02, when the peer resets the connection. `PeekStream` answers -10054, the negated `WSAECONNRESET`. Today the state becomes `Closed`, `Post` is called with `FD_CLOSE` and 10054, and 0x02 & 0x20 is 0, so no message results. When the application then chooses `FD_READ | FD_CLOSE`, which is 0x21, it still hears nothing. With the change, 10054 is kept under the socket's handle. The first pass after the new choice posts `FD_CLOSE` with 10054 to the window and message chosen by then, and forgets the entry. An orderly end works the same way: `held` is 0, so the kept error is 0.

The tempting small fix is to leave the state at `Connected` until `FD_CLOSE` is chosen, so that a later pass peeks again. I reject it for two reasons. A pending socket error is probably cleared by the call that reports it, so a second peek could answer 0 and turn a reset into an orderly end. Also, a stream at its end stays readable, so with `FD_READ` chosen the wait would probably finish immediately every time with nothing to post. Moving to `Closed` exactly when we do now avoids both, and other socket calls that look at the state see no difference.

Another route is to post again from `WSAAsyncSelect` whenever the socket is already `Closed`. The state alone cannot tell an end that was reported from one that was not, so a program that changes its choice after receiving `FD_CLOSE` would get it twice. The missing fact is whether the end has been told, together with its error. `SocketRecord` has no field for that, and `connectError` belongs to connection attempts, so I keep a small map from handle to error beside the poller's own code. `EndStream` writes to it only when `ChoseClose` is false. A close that is posted directly leaves no entry, and a kept one is erased when it is posted, so each end is reported once.

The map must not outlive the sockets it speaks of. I have no hook in `closesocket` here, so `PostUntoldCloses` checks each entry with `Find`. If the handle names no open socket, or the record is no longer `Closed`, the entry is erased without a message. Handles are not reused until their counter wraps, so a stale entry is very unlikely to meet a new socket, and the state check covers that case as well, because a new socket does not start out as `Closed`.

Delivery belongs in `PostDue`, because that is where this source hands its messages to the pump. Calling `PostUntoldCloses` at the start of the pass means that it runs even when no socket needs polling. That matters because a closed stream may be the program's only socket. An entry whose socket still has no window, or has not chosen `FD_CLOSE`, simply stays for a later pass.

`AddToWait` needs the same knowledge. A kept end has no descriptor activity left to wake anyone, so without help the wait could run to its deadline although the next pass has a message ready. When a kept entry is wanted by the present choice, I therefore call `wait.WakeBy(wait.Now())`. An entry that nobody has asked for must not shorten the wait, otherwise a program that never chooses `FD_CLOSE` would spin. The `ChoseClose` check ensures that.

The cost is small. The map is empty in ordinary use, and an insertion happens at most once per connection that ends unannounced. It does allocate, though, so the comment on the poller's vectors, which promises that a pass allocates nothing, has to speak of polling instead.

A test should connect a pair over loopback, choose `FD_WRITE` on one side, close the other, run passes, and check that no `FD_CLOSE` arrives. It should then choose `FD_READ | FD_CLOSE` and expect exactly one `FD_CLOSE` with error 0, and none after choosing the same events again. Further cases are a socket closed with `closesocket` before the second choice, which must yield no message, and `WaitForSocketEvents` with a long limit, which should return promptly after the second choice.

@@ -1,6 +1,9 @@
 // WSAAsyncSelect: the pump asks the poller on every pass, and readiness
 // becomes the window message each socket chose, on the application's
-// thread, with at most one read or accept notification outstanding.
+// thread, with at most one read or accept notification outstanding. The end
+// of a connection is kept for a socket that has not chosen FD_CLOSE, and
+// reported once it does.
+#include <map>
 #include <vector>
 
 #include "platform/backend/Backend.h"
@@ -47,6 +50,46 @@
         record.writeDue = true;
 }
 
+// Connections that ended while FD_CLOSE was not chosen, with the error the
+// message is to carry: the peek that found the end may have cleared it.
+std::map<SOCKET, int>& UntoldCloses()
+{
+    static std::map<SOCKET, int> closes;
+    return closes;
+}
+
+bool ChoseClose(const SocketRecord& record)
+{
+    return record.window && (record.events & FD_CLOSE);
+}
+
+void EndStream(SOCKET handle, SocketRecord& record, int error)
+{
+    // Reported once: now, or when a later choice includes FD_CLOSE.
+    record.state = StreamState::Closed;
+    if (ChoseClose(record))
+        Post(handle, record, FD_CLOSE, error);
+    else
+        UntoldCloses()[handle] = error;
+}
+
+void PostUntoldCloses()
+{
+    std::map<SOCKET, int>& closes = UntoldCloses();
+    for (auto it = closes.begin(); it != closes.end();) {
+        // An entry whose socket is gone is dropped without a message.
+        const SocketRecord* record = Find(it->first);
+        const bool current = record && record->state == StreamState::Closed;
+        if (current && !ChoseClose(*record)) {
+            ++it;
+            continue;
+        }
+        if (current)
+            Post(it->first, *record, FD_CLOSE, it->second);
+        it = closes.erase(it);
+    }
+}
+
 void ReadStream(SOCKET handle, SocketRecord& record)
 {
     const int held = sys::PeekStream(record.fd);
@@ -59,8 +102,7 @@
     }
     if (held == -WSAEWOULDBLOCK)
         return;
-    record.state = StreamState::Closed;
-    Post(handle, record, FD_CLOSE, held == 0 ? 0 : -held);
+    EndStream(handle, record, held == 0 ? 0 : -held);
 }
 
 void Dispatch(SOCKET handle, SocketRecord& record, const sys::PollEntry& entry)
@@ -92,6 +134,7 @@
 public:
     void PostDue(std::uint32_t) override
     {
+        PostUntoldCloses();
         handles.clear();
         entries.clear();
         for (auto& [handle, record] : Table()) {
@@ -123,6 +166,12 @@
     // be told yet would end every wait at once.
     void AddToWait(WaitSet& wait) override
     {
+        // No descriptor wakes the pump for an end that was already found.
+        for (const auto& [handle, error] : UntoldCloses()) {
+            const SocketRecord* record = Find(handle);
+            if (record && ChoseClose(*record))
+                wait.WakeBy(wait.Now());
+        }
         for (const auto& [handle, record] : Table()) {
             if (!record.window || record.events == 0)
                 continue;
@@ -136,7 +185,7 @@
     }
 
 private:
-    // Kept between passes, so that a pass allocates nothing.
+    // Kept between passes, so that polling allocates nothing.
     std::vector<SOCKET> handles;
     std::vector<sys::PollEntry> entries;
 };
